Letter-spaced text keeps a font's optional ligatures, so "fi" in a tracked run can stay one tight shape while its neighbours spread apart. Runs with non-zero tracking should be set without standard and contextual ligatures, accepting the changed line widths. Untracked runs should keep theirs.

The shaper calls `hb_shape` with a null feature list and a count of 0 for every piece of text, whatever the run's tracking is. HarfBuzz then applies its defaults, which include the `liga` and `clig` features. When a font has an "fi" ligature, the two letters come back as one glyph in one cluster. The layout header promises tracking after every character other than a tab, and it treats a HarfBuzz cluster as one character. A ligature therefore gets tracking once, after the whole shape, and nothing between its letters.

Take "fin" at size 20 with tracking 10, in a font that has the "fi" ligature. The tracking is 2 pixels. Today the shaper returns two clusters, at offsets 0 and 1's neighbour 2, so there is a 2 pixel gap before the "n" but none between "f" and "i". With `liga` and `clig` off, it returns three clusters at offsets 0, 1 and 2, and each letter gets its own 2 pixels. With tracking 0 the call still passes null and 0, so "fi" remains a ligature there.

The decision belongs at the `hb_shape` call, because `run` is at hand there and the feature list is a plain argument. Adding extra tracking after a ligature would put the space in the wrong place, and splitting its box would still draw one joined glyph. Turning ligatures off for all text would change untracked blocks for no reason. I leave `rlig` and `ccmp` alone, since some scripts and combined marks need them to be written correctly. Negative tracking counts too, because a ligature resists tightening just as it resists spreading, so the test is `run.tracking != 0`.

The feature ranges must be global, since the buffer's cluster values are offsets in the whole run and a piece may start after a tab. Callers can notice more glyphs and cluster boxes and a different line width in a tracked run whose font has such ligatures, and a line that only just fits an area could then set `wrapped`. A test should use a font with an "fi" ligature and expect one cluster without tracking, and two clusters at offsets 0 and 1 with positive or negative tracking. It should also cover a tracked "fi" after a tab.

@@ -21,6 +21,14 @@
 
 constexpr double kEpsilon = 1e-6;
 constexpr double kDefaultTabEms = 4;
+
+// Turns off the ligatures that HarfBuzz applies by default but the text can do without. Required
+// ones (rlig) and composed marks (ccmp) stay on, since some scripts are wrong without them.
+constexpr hb_feature_t kNoLigatures[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+constexpr unsigned kNoLigaturesCount = sizeof(kNoLigatures) / sizeof(kNoLigatures[0]);
 
 struct ShapedGlyph {
   std::uint32_t glyph;
@@ -87,7 +95,14 @@
     hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer_, script);
     hb_buffer_set_language(buffer_, language_);
-    hb_shape(font.hb(), buffer_, nullptr, 0);
+    // A ligature is one cluster, so tracking could not come between its letters: "fi" would stay
+    // tight in a line that is spread out, or loose in one that is drawn together. A tracked run is
+    // therefore shaped letter by letter.
+    if (run.tracking != 0) {
+      hb_shape(font.hb(), buffer_, kNoLigatures, kNoLigaturesCount);
+    } else {
+      hb_shape(font.hb(), buffer_, nullptr, 0);
+    }
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
